The dialog commands assume that only one of them is in progress. If a second one arrives while the first one's dialog is still open, it opens its own dialog on top. It then goes on to re-read the Events, save options or restart the graph underneath the dialog that is still waiting. That dialog may then be working from stale Events or settings.

While a menu command's dialog is open, a further dialog command should do nothing except leave a User Messages entry saying it was ignored. Commands that open no dialog here should still be reported as such, and commands given one after another should behave as they do today.

Each dialog command that gets as far as its dialog calls `s.RunDialog` and waits for its result before it acts. `RunDialog` is a modal call, so it probably runs a nested event loop for as long as the dialog is up. `RunDialogCommand` goes straight into its switch without asking whether an earlier call is still waiting inside such a loop. If a second command is delivered in that time, it runs in full, including whatever follows its dialog.

Modality should keep the user from clicking the main window's menus while a dialog is up, so this is not an everyday event. It does not cover an action that was already queued or one that is triggered from code, and `MainWindow` passes each command straight to `RunDialogCommand` with the same steps. I would rather have the rule stated where the commands run than rely on window modality to supply it.

A concrete case shows the harm. Suppose the `PixelSaturation` dialog is open and `Schedule` arrives, and the user cancels the second dialog with result 0. Today `ScheduleCommand` skips the disarm because the result is not 1, but it still calls `LoadEventSchedule`, so the Events are reloaded beneath a dialog that has nothing to do with them. With the new check, the second call writes one entry through `s.Log` and returns true. Its dialog never opens and `LoadEventSchedule` is not called on its behalf.

A second case touches the graph. Suppose `ViewEvents` is open and `Performance` arrives, and its dialog returns 2. `SaveAndRestartOnOne` then calls `RestartGraph` while the Event list is still waiting for an answer. Under the new lines `Performance` is turned away before any dialog is shown, so neither the save nor the restart happens. When the list closes, `EditAndDeleteCommand` carries on with the result it got, as if the other command had never come.

I need to know when a dialog is open, so every dialog goes through one small helper, `ShowDialog`, which sets a file-local `dialogOpen` flag around `s.RunDialog`. I use `QScopedValueRollback` from Qt Core, since the code already depends on Qt. It restores the previous value on return and also if the dialog call throws. A plain assignment before and after the call would leave the flag set after an exception, and then every later dialog command would be refused.

I could instead set a flag for the whole of `RunDialogCommand`, which would also cover the reload and the graph restart. I keep it to the dialog because that is where waiting for the user is certain, and because the message can then truthfully say that a dialog is open. Whether `RestartGraph` or `LoadEventSchedule` ever processes events would have to be checked separately, and this change makes no claim about them.

The refusal has to come before the switch. If `ShowDialog` itself returned some neutral result when another dialog was open, the callers would still carry on: `ScheduleCommand` reloads the Events on any result, and the `PixelSaturation` case calls `RestartGraph` whatever the dialog returned. Those are exactly the side effects I want to prevent. Queueing the second command for later is also possible, but a dialog that appears long after it was asked for would surprise the user more than a short message does.

The return value needs care. The header says that false means the command opens no dialog, so a refused dialog command must still return true. Equally, `About` must go on returning false even while a dialog is open, and it should not produce the message. The check therefore asks `OpensDialog` as well as the flag. That function repeats the list of commands that the switch handles, which is a small duplication. I accept it because the decision has to be made before any case runs, and its comment says that the two must agree.

`EditAndDeleteCommand` is the one command that opens several dialogs, so it is the one a careless flag could break. The flag is cleared whenever `ShowDialog` returns, and the refusal sits in `RunDialogCommand`, not in `ShowDialog`, so the command cannot block itself. For example, if `ViewEvents` returns 0 and `EditEvent` then returns 1, the second dialog opens, an armed Event is disarmed and `LoadEventSchedule` runs, exactly as now. Results 2 and 4 still go round the loop and show the list again.

The flag is a plain bool shared by all calls, whichever `CommandSteps` they carry. That is right for modal dialogs, which belong to the application and not to one set of steps. It assumes that commands run on the GUI thread, as dialogs require, so I do not make it atomic and I say so in its comment. Separate test cases do not disturb each other, because the flag is back to false once the dialog step returns.

A test should use a `RunDialog` step that itself calls `RunDialogCommand`. For each dialog command, the inner call should return true, write one `Log` entry and trigger no other step, while the outer command finishes its usual sequence. The same inner call with `About` should return false and log nothing. Comparing the inner and outer return values over all commands would also catch `OpensDialog` listing a command that the switch does not handle. One last check should issue a command after the first has ended and see that its dialog opens.

@@ -1,6 +1,40 @@
 #include "ui/MenuCommands.h"
 
+#include <QScopedValueRollback>
+
 namespace {
+
+// Set while a command's dialog is open. Its event loop can deliver a further command.
+// Commands run on the GUI thread only.
+bool dialogOpen = false;
+
+// Every dialog is run through here, so that dialogOpen holds for as long as it is up.
+int ShowDialog(const CommandSteps& s, MenuDialog dialog)
+{
+    const QScopedValueRollback<bool> open(dialogOpen, true);
+    return s.RunDialog(dialog);
+}
+
+// True for the commands that RunDialogCommand handles; keep in step with its switch.
+bool OpensDialog(MenuCommand command)
+{
+    switch (command) {
+    case MenuCommand::Schedule:
+    case MenuCommand::EditAndDelete:
+    case MenuCommand::PixelSaturation:
+    case MenuCommand::ClockDrift:
+    case MenuCommand::FrameIntegration:
+    case MenuCommand::Devices:
+    case MenuCommand::FileDefaults:
+    case MenuCommand::DurationDefault:
+    case MenuCommand::CodecDefault:
+    case MenuCommand::EventPending:
+    case MenuCommand::Performance:
+        return true;
+    default:
+        return false;
+    }
+}
 
 void DisarmWhenArmed(const CommandSteps& s)
 {
@@ -12,7 +46,7 @@
 {
     // Any result rebuilds; only a saved Event disarms first, so a cancel re-arms the
     // soonest Event without a disarm.
-    if (s.RunDialog(MenuDialog::ScheduleEvent) == 1)
+    if (ShowDialog(s, MenuDialog::ScheduleEvent) == 1)
         DisarmWhenArmed(s);
     s.LoadEventSchedule();
 }
@@ -21,30 +55,30 @@
 // file copied in by hand is taken up by either command; only a change disarms first.
 void EditAndDeleteCommand(const CommandSteps& s)
 {
-    int result = s.RunDialog(MenuDialog::ViewEvents);
+    int result = ShowDialog(s, MenuDialog::ViewEvents);
     // 2: some Events were deleted and rows remain; 4: the expired Events were toggled.
     while (result == 2 || result == 4) {
         if (result == 2)
             DisarmWhenArmed(s);
         s.LoadEventSchedule();
-        result = s.RunDialog(MenuDialog::ViewEvents);
+        result = ShowDialog(s, MenuDialog::ViewEvents);
     }
     // 1: every listed Event was deleted; 0: one was chosen for editing.
-    if (result == 1 || (result == 0 && s.RunDialog(MenuDialog::EditEvent) == 1))
+    if (result == 1 || (result == 0 && ShowDialog(s, MenuDialog::EditEvent) == 1))
         DisarmWhenArmed(s);
     s.LoadEventSchedule();
 }
 
 void SaveOnOne(const CommandSteps& s, MenuDialog dialog)
 {
-    if (s.RunDialog(dialog) == 1)
+    if (ShowDialog(s, dialog) == 1)
         s.SaveOptionsAndReport();
 }
 
 // 1: save and restart; 2: restart only (applied for this run).
 void SaveAndRestartOnOne(const CommandSteps& s, MenuDialog dialog)
 {
-    const int result = s.RunDialog(dialog);
+    const int result = ShowDialog(s, dialog);
     if (result == 1)
         s.SaveOptionsAndReport();
     if (result == 1 || result == 2)
@@ -55,6 +89,13 @@
 
 bool RunDialogCommand(MenuCommand command, const CommandSteps& s)
 {
+    // A second command would change Events, options or the graph beneath the open dialog,
+    // so it is refused before any of its steps run.
+    if (dialogOpen && OpensDialog(command)) {
+        s.Log(QStringLiteral("Command ignored, another dialog is still open\r\n"));
+        return true;
+    }
+
     switch (command) {
     case MenuCommand::Schedule:
         ScheduleCommand(s);
@@ -65,13 +106,13 @@
     case MenuCommand::PixelSaturation:
         // The threshold in effect is restored by the dialog on cancel; the filter takes it
         // at the next build, whatever the result.
-        if (s.RunDialog(MenuDialog::PixelSaturation) == 1)
+        if (ShowDialog(s, MenuDialog::PixelSaturation) == 1)
             s.SaveOptionsFile();
         s.RestartGraph();
         return true;
     case MenuCommand::ClockDrift:
     case MenuCommand::FrameIntegration:
-        if (s.RunDialog(command == MenuCommand::ClockDrift ? MenuDialog::ClockDrift : MenuDialog::FrameIntegration) == 1)
+        if (ShowDialog(s, command == MenuCommand::ClockDrift ? MenuDialog::ClockDrift : MenuDialog::FrameIntegration) == 1)
             s.RestartGraph();
         return true;
     case MenuCommand::Devices:
